When a save refuses summary lines that cannot be spread over open source lines, the message names just the first such row. A user with several bad lines has to re-pick one, save again and meet the next refusal. The refusal should name every row affected, with runs of neighbouring rows kept short, and should read as it does today when a single row is affected.

AllocateOrderLines walks the document's lines in order. When a summary line finds no candidate and a.refuseUnallocated is set, it throws framework::SaveRefusal on the spot with that one row number. The walk ends there, so nothing is learned about the rows after it. If rows 2, 5, 6 and 7 of a note all lost their source lines, the user reads "第2行汇总数据未能分配到订单明细，请重新选取！", re-picks row 2, saves, and is then stopped by row 5, and so on through four refusals.

The remedy is to remember the row, carry on, and throw once after the loop. I considered a separate check of all lines before the walk, but whether a line finds anything depends on what earlier lines of the same document have already taken, and those uses are booked line by line. Only the real walk gives the right answer. A refused line records no shares, so it takes nothing away from the lines after it, and their results are the same as if it were absent. The SaveRefusal type stays, and so does the reason for throwing it: the save tells the user after its transaction and lock are gone.

For the text I keep the present sentence and fill its one placeholder with a list. Consecutive rows collapse into a range, because a long note whose lines all fail would otherwise produce an unreadable message. Rows 2, 5, 6 and 7 give "第2、5-7行汇总数据未能分配到订单明细，请重新选取！". Row 2 alone still gives "第2行…", character for character what it gives now. The rows are collected in ascending order, so comparing each with its successor is enough to find the runs.

Going on past a refused line has some side effects. Today the throw comes before the block that clears the line's number, so a refused line keeps the number it holds in memory. I keep that by letting the clearing run only when refuseUnallocated is off; in that mode nothing changes. Lines after the first bad one are now numbered and spread before the refusal, and the progress callback runs through to the total. The extra numbers should be harmless, since the caller probably discards the shares along with its transaction, but that is worth checking in the saves that set the flag. If a later line raises a database error, that error reaches the caller instead of the refusal, which seems right because it is the more serious failure.

A test should pin down four cases with refuseUnallocated set: one bad row with the exact present text, separated bad rows, a run of neighbours, and a bad row followed by a good one, where only the bad row is named. It should also confirm that with the flag off an unallocated line still ends up without a number and no refusal is thrown.

@@ -436,6 +436,7 @@
     std::map<QString, Book> books;
     core::TakeIndex index;
     const int total = lines.recordCount();
+    QList<int> unallocated;   // rows (1-based, ascending) the save is refused for
     for (int row = 1; row <= total; ++row) {
         lines.setRecNo(row);
         if (!a.lineTakes(lines, row - 1)) {
@@ -489,16 +490,13 @@
                                           byTotal ? std::function<void(db::Dataset&)>() : pairTotal);
             }
             const QList<int> shares = index.rowsOf(QString::number(number));
-            if (!found && a.refuseUnallocated) {
-                // Saved as it is, the line would count for no source line,
-                // and what it took would stay open for the next document.
-                // Told by the save once its transaction and lock are gone:
-                // every other save against these source lines waits for it.
-                throw framework::SaveRefusal(QStringLiteral("第%1行汇总数据未能分配到订单明细，请重新选取！").arg(row));
-            }
+            // The walk goes on past a line to refuse: it takes nothing, and
+            // the refusal after the last line names every such row at once.
+            if (!found && a.refuseUnallocated)
+                unallocated << row;
             for (int d : shares)
                 book(used, shareFields, detail, d, shareList, shareKey, a.listNO);
-            if (!found) {
+            if (!found && !a.refuseUnallocated) {
                 taken.remove(number);
                 setLineNumber(lines, QVariant());
             }
@@ -510,6 +508,23 @@
         }
         if (a.progress)
             a.progress(row, total);
+    }
+    if (!unallocated.isEmpty()) {
+        // Saved as they are, these lines would count for no source line, and
+        // what they took would stay open for the next document. Told by the
+        // save once its transaction and lock are gone: every other save
+        // against these source lines waits for it.
+        QStringList rows;   // "2", or "5-7" for neighbouring rows
+        for (int i = 0; i < unallocated.size();) {
+            int last = i;
+            while (last + 1 < unallocated.size() && unallocated.at(last + 1) == unallocated.at(last) + 1)
+                ++last;
+            const QString from = QString::number(unallocated.at(i));
+            rows << (last == i ? from : QStringLiteral("%1-%2").arg(from, QString::number(unallocated.at(last))));
+            i = last + 1;
+        }
+        throw framework::SaveRefusal(
+            QStringLiteral("第%1行汇总数据未能分配到订单明细，请重新选取！").arg(rows.join(QStringLiteral("、"))));
     }
 }
 
